AnswerCopyDialogue repeats its failure exit after every prompt, so the sequence of prompts and answers is hard to pick out, and BackAtTheMenu spells out the same blank test for two rows. Make both easier to read and extend, with each of these rules stated once. Prompts, keys sent, waiting times and results must stay as they are, because the end-to-end tests depend on them.

AnswerCopyDialogue goes through seven prompts, and for each one it waits, returns h.Dump() if the prompt does not come, and otherwise sends the answer. The failure exit therefore stands there seven times, and every answer sits on a separate line from its prompt. What matters to a reader is which key answers which prompt, and that is scattered between the exits. Whoever adds a prompt has to copy the exit as well. If it were forgotten, the function would carry on typing into a dialogue that is not where it is expected to be. BackAtTheMenu has a smaller form of the same problem: it writes the find_first_not_of comparison twice, and the two differ only in the row, 23 or 19.

I want one expression that pairs each wait with its answer. A small local lambda, answer, takes the result of the wait and the keys, sends the keys only if the prompt appeared, and returns that same result. Joining the calls with && gives the early stop, because the arguments of a later call are not evaluated once an earlier call has given false. The function then has a single place that chooses between the empty string and h.Dump().

A table of prompts with a loop is the obvious alternative, but it fits less well. Five of the prompts go through StatusShows, while the menu bar and the drive question compare h.Text at other positions for equality. A table would need either positions and a kind of comparison in each row, or a stored function per row, and both are heavier than the repetition they replace. Treating all seven as prefix matches would also alter two of the checks, which I do not want in a refactoring.

Take source 'c' and target 'a' when "Exclude files with:" never appears. The present lines send "\r", "n", "c" and "*.*\r", wait out the patience and return the dump. The new expression sends the same four answers, gets false from the fifth call, and goes straight to h.Dump() without waiting for "Target Drive:" or sending "a". No output is taken in between the failed wait and the dump, so the returned screen is still the one at the missing prompt. When all seven prompts come, the result is the empty string, which callers compare with "".

In BackAtTheMenu a lambda named blank takes the row, and the condition becomes blank(23) && blank(19), in the same order and within the same WaitFor. One caller passes 0ms from inside its own wait, so the patience has to reach WaitFor untouched, and it does. With row 23 blank and text still in row 19, both forms give false. The existing transfer tests already run the complete dialogue; an additional test would be most useful for a prompt that fails to appear, checking that the result is not empty and that no further key is sent.

@@ -112,29 +112,28 @@
 // leaves what follows to the caller. An empty result means success; otherwise it is the screen at
 // the first prompt that did not appear.
 std::string AnswerCopyDialogue(VtermHarness& h, char source, char target, std::chrono::milliseconds patience) {
-  if (!h.WaitFor([&] { return h.Text(7, 8, 12) == " Copy       "; }, patience)) return h.Dump();
-  h.Send("\r");
-  if (!StatusShows(h, "Use substitution list [y/n]?", patience)) return h.Dump();
-  h.Send("n");
-  if (!h.WaitFor([&] { return h.Text(9, 22, 37) == "Please select drive letter or [Q]uit>"; }, patience)) {
-    return h.Dump();
-  }
-  h.Send(std::string(1, source));
-  if (!StatusShows(h, "Enter file specification:", patience)) return h.Dump();
-  h.Send("*.*\r");
-  if (!StatusShows(h, "Exclude files with:", patience)) return h.Dump();
-  h.Send("\r");
-  if (!StatusShows(h, "Target Drive:", patience)) return h.Dump();
-  h.Send(std::string(1, target));
-  if (!StatusShows(h, "Target directory (RETURN if Root)", patience)) return h.Dump();
-  h.Send("\r");
-  return "";
+  // Sends the keys only if their prompt appeared, and passes on whether it did.
+  const auto answer = [&h](bool appeared, const std::string& keys) {
+    if (appeared) h.Send(keys);
+    return appeared;
+  };
+  // && stops at the first missing prompt, so no later one is waited for or answered.
+  const bool answered =
+      answer(h.WaitFor([&] { return h.Text(7, 8, 12) == " Copy       "; }, patience), "\r") &&
+      answer(StatusShows(h, "Use substitution list [y/n]?", patience), "n") &&
+      answer(h.WaitFor([&] { return h.Text(9, 22, 37) == "Please select drive letter or [Q]uit>"; }, patience),
+             std::string(1, source)) &&
+      answer(StatusShows(h, "Enter file specification:", patience), "*.*\r") &&
+      answer(StatusShows(h, "Exclude files with:", patience), "\r") &&
+      answer(StatusShows(h, "Target Drive:", patience), std::string(1, target)) &&
+      answer(StatusShows(h, "Target directory (RETURN if Root)", patience), "\r");
+  return answered ? "" : h.Dump();
 }
 
 bool BackAtTheMenu(VtermHarness& h, std::chrono::milliseconds patience) {
-  return h.WaitFor([&] { return h.Text(23, 16, 59).find_first_not_of(' ') == std::string::npos &&
-                                h.Text(19, 16, 59).find_first_not_of(' ') == std::string::npos; },
-                   patience);
+  const auto blank = [&h](int row) { return h.Text(row, 16, 59).find_first_not_of(' ') == std::string::npos; };
+  // Row 23 is the status line, row 19 the target line.
+  return h.WaitFor([&] { return blank(23) && blank(19); }, patience);
 }
 
 // Fills the map with the files of the root directory, keyed by upper-case name. An image without
